The highlight on the bar's step segment never shows: it is white painted on a white face, so the segment looks flat in any tint. The small chests' metal bands and lock are flat too, and the gold key has only one dot of light.

Give the gold key, the step segment and both chests a visible highlight from above, weaker on the lost chest than on the due one. The segment must stay purely grey so that tinting still works; its face may come out slightly darker than today. The key's dim empty place stays as it is.

The clearest fault is in KeyStepSprite. It paints a lip in grey 0.72, then the face in palette::kWhite, then a smaller box in white at alpha 0.6 that is plainly meant as a gloss. Blending white over white gives white at any alpha, so that last Paint changes no pixel inside the face. Once tinted, the segment is a flat colour with a darker lip.

The other pictures in this file have the same need in a milder form. In ChestSprite the seam, the two vertical bands and the lock are each painted in one flat colour, and no highlight follows them. The key has a single white circle of radius 4 on its bow and nothing along its shaft. I treat all of this as one piece of work: these pictures sit in the same row of the screen, so the light on them should come from the same side and fall off in the same way.

For the step, raising the alpha of the gloss cannot help, because nothing is brighter than white. Colouring the gloss would break the rule stated above the function, that the picture is grey only so that the lit and the lost steps differ by tint alone. What remains is to lower the face. I choose palette::Grey(0.86f), which is still clearly lighter than the 0.72 lip, so the raised look survives, and which leaves 0.14 of room above it for the gloss.

The values at column 48 show the effect. Today the face is 1.0 at height 20 and also 1.0 at height 30, in the middle of the gloss box. With the new face, height 20 gives 0.86. The gloss has strength 0.9 at its top and a third of that at its foot, so its alpha is 0.6 halfway up, the same as the constant alpha today. Height 30 therefore gives 0.86 + 0.14 * 0.6, about 0.944. In bytes that is roughly 241 against 219, which is a soft but visible step.

The cost is that a tint, which presumably multiplies the picture, comes out at 86 percent on the plain part of the face instead of at full strength. That is unavoidable if a highlight is to stand out from it, and it applies equally to the lit and the lost tint, so the two still relate as before. The comment at the top of the file calls the segment white, which stops being accurate, so it has to say greys. UiSprites.h also describes keyStep as white to be tinted; that is a little loose afterwards, but its advice to tint the picture still holds.

I want one small helper, PaintGloss, rather than a separate gradient at each call. It takes the vertical extent from the shape's own min and max, which Shape already carries, and passes two alphas of white to paint::VerticalGradient. Keeping a third of the strength at the foot matters for the thin highlights: if they faded to nothing, a streak only a few pixels high would lose most of its area. The bounds of a rotated shape may be somewhat loose, but that only shifts the fade slightly and cannot put paint outside the shape.

The key needs care because KeyShape is built lying along x and turned at the end. A streak on the shaft is far easier to place in the lying coordinates, so the rotation moves into a helper, Turned, that both the key and its highlights use. The key's pivot and angle stay vec2(64) and -0.25f * kPi, so its outline does not move. In lying coordinates the shaft spans heights 57 to 71, and a capsule at height 67 with radius 1.5 stays well inside it. The bow is a ring between radii 10 and 24, so an arc at radius 17 and 4 wide lies in its middle. I end that arc short of the existing glint at (30, 96), which I keep, so that the two read as an arc and a dot.

On the chest the lid highlight has to come after the bands, so that it crosses wood and metal as one sheen. A box from height 87 to 101 fits between the seam, which ends at 73, and the top of the bands at 104. A fainter one goes just below the seam on the body, painted before the lock so that the lock covers its middle. The lock gets a thin one from height 70 to 74, above the keyhole, whose top is at 68.

Both chests come from the same function, so the strength belongs in ChestColours: 0.5 for the due chest and 0.25 for the lost one, which should look dull. On a band at (30, 94) the alpha is two thirds of the strength. kGold there is (1, 0.78, 0.18) today and becomes about (1, 0.85, 0.45). kSilver goes from (0.80, 0.86, 0.90) to about (0.83, 0.88, 0.92), a much smaller lift.

A test can read the pixels after DrawKeys, before any renderer has taken them. It should pin down that keyStep is brighter at (48, 30) than at (48, 20), and that its red, green and blue are equal at both. It could also check that the band at (30, 94) is lighter than at (30, 40) on both chests, with the larger difference on chestActive. I would avoid exact byte values, since the strengths are a matter of taste and will probably be adjusted by eye.

@@ -1,5 +1,6 @@
-// The chest-room key steps: a gold key and its dim place, the segment of a step on the bar (white,
+// The chest-room key steps: a gold key and its dim place, the segment of a step on the bar (greys,
 // to be tinted), and the small chest at the end of the bar, gold when due and grey when lost.
+// The light comes from above: all of them but the dim place carry a gloss.
 #include "content/paint/Canvas.h"
 #include "content/ui/art/UiPalette.h"
 #include "content/ui/art/UiSpriteParts.h"
@@ -14,13 +15,27 @@
 using glm::vec2;
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Drawn lying along x with the bow on the left, then turned so that the bit points down-right.
+// White light over `shape`: `strength` is its alpha at the top, and a third of that is left at the
+// foot. It shows only on a surface darker than white.
+void PaintGloss(paint::Canvas& canvas, const paint::Shape& shape, float strength) {
+    const Color foot = palette::WithAlpha(palette::kWhite, strength / 3);
+    const Color top = palette::WithAlpha(palette::kWhite, strength);
+    canvas.Paint(shape, paint::VerticalGradient(shape.min.y, foot, shape.max.y, top));
+}
+
+// From the key lying along x with the bow on the left to the key as it is shown, with the bit
+// pointing down-right.
+paint::Shape Turned(paint::Shape lying) {
+    return paint::Rotated(std::move(lying), vec2(64), -0.25f * kPi);
+}
+
+// Drawn lying, then turned.
 paint::Shape KeyShape() {
     paint::Shape key = paint::Subtract(paint::Circle({34, 64}, 24), paint::Circle({34, 64}, 10));
     key = paint::Union(std::move(key), paint::Box({80, 64}, {36, 7}, 3));
     key = paint::Union(std::move(key), paint::Box({104, 50}, {6, 10}, 2));
     key = paint::Union(std::move(key), paint::Box({88, 52}, {5, 8}, 2));
-    return paint::Rotated(std::move(key), vec2(64), -0.25f * kPi);
+    return Turned(std::move(key));
 }
 
 engine::Sprite KeySprite() {
@@ -29,7 +44,12 @@
     canvas.PaintSoft(paint::Moved(paint::Grown(key, 5), {0, -4}), 5, palette::kShade);
     canvas.Paint(paint::Grown(key, 5), palette::Scaled(palette::kGoldDark, 0.85f));
     canvas.Paint(key, paint::VerticalGradient(12, palette::kOrange, 116, Color(1.f, 0.92f, 0.35f)));
-    canvas.Paint(paint::Circle({30, 96}, 4), Color(1, 1, 1, 0.85f)); // a glint on the bow
+    // An arc of light over the bow, ending in a glint, and a streak along the shaft.
+    const paint::Shape bowLight = paint::Arc({34, 64}, 17, 4, 0.55f * kPi, 0.85f * kPi);
+    const paint::Shape shaftLight = paint::Capsule({64, 67}, {108, 67}, 1.5f);
+    PaintGloss(canvas, Turned(bowLight), 0.8f);
+    PaintGloss(canvas, Turned(shaftLight), 0.7f);
+    canvas.Paint(paint::Circle({30, 96}, 4), Color(1, 1, 1, 0.85f));
     return SpriteOf(canvas, "UiKeyLit");
 }
 
@@ -41,17 +61,19 @@
     return SpriteOf(canvas, "UiKeyDim");
 }
 
-// Grey only, so that the lit and the lost steps are the same picture in two tints.
+// Grey only, so that the lit and the lost steps are the same picture in two tints. The face is
+// darker than white, or the gloss on it would not show.
 engine::Sprite KeyStepSprite() {
     paint::Canvas canvas(96, 40);
     canvas.Paint(paint::Box({48, 18}, {44, 16}, 10), Color(0.72f, 0.72f, 0.72f));
-    canvas.Paint(paint::Box({48, 22}, {44, 16}, 10), palette::kWhite);
-    canvas.Paint(paint::Box({48, 30}, {36, 4}, 3), Color(1, 1, 1, 0.6f));
+    canvas.Paint(paint::Box({48, 22}, {44, 16}, 10), palette::Grey(0.86f));
+    PaintGloss(canvas, paint::Box({48, 30}, {36, 4}, 3), 0.9f);
     return SpriteOf(canvas, "UiKeyStep");
 }
 
 struct ChestColours {
     Color wood, woodLight, band, lock;
+    float gloss; // strength of the light on the lid and the lock; half of it on the body
 };
 
 engine::Sprite ChestSprite(const ChestColours& c, const char* name) {
@@ -66,7 +88,11 @@
     canvas.Paint(paint::Box({64, 69}, {50, 4}), c.band); // the seam between lid and body
     for (const float x : {30.f, 98.f})
         canvas.Paint(paint::Box({x, 60}, {6, 44}), c.band);
+    // Over wood and bands alike: across the lid, and fainter along the body below the seam.
+    PaintGloss(canvas, paint::Box({64, 94}, {44, 7}, 5), c.gloss);
+    PaintGloss(canvas, paint::Box({64, 59}, {44, 3}, 2), c.gloss / 2);
     canvas.Paint(paint::Box({64, 62}, {11, 14}, 4), c.lock);
+    PaintGloss(canvas, paint::Box({64, 72}, {8, 2}, 1.5f), c.gloss); // above the keyhole
     canvas.Paint(paint::Circle({64, 64}, 4), palette::kInk);
     return SpriteOf(canvas, name);
 }
@@ -80,12 +106,14 @@
     sprites.chestActive = ChestSprite({.wood = Color(0.55f, 0.30f, 0.12f),
                                        .woodLight = Color(0.80f, 0.50f, 0.22f),
                                        .band = palette::kGold,
-                                       .lock = palette::kYellow},
+                                       .lock = palette::kYellow,
+                                       .gloss = 0.5f},
                                       "UiChestActive");
     sprites.chestLost = ChestSprite({.wood = Color(0.36f, 0.40f, 0.43f),
                                      .woodLight = Color(0.55f, 0.60f, 0.63f),
                                      .band = palette::kSilver,
-                                     .lock = Color(0.70f, 0.74f, 0.77f)},
+                                     .lock = Color(0.70f, 0.74f, 0.77f),
+                                     .gloss = 0.25f}, // duller than the one that is due
                                     "UiChestLost");
 }
 
